Number literals are accepted even when they have no usable value. A decimal or hexadecimal literal too large for a real silently becomes infinity, and the game then computes with it. A number token containing a character that is not a digit of its notation, which a tool calling the resolver directly can pass in, turns into an arbitrary number. Name resolution should fail in both cases with a compile error at the literal's position, one that tells a malformed number from one that is too large. Literals with a finite value, including 1.2.3 read as 1.23, must keep their values.

NumberValue turns the text of a number token into a double and has no way to say that it failed. It returns a plain double, and the kNumber case stores whatever comes back with SetReal and marks the token as kValue. Two kinds of input therefore slip through: literals whose value exceeds the range of a double, and texts containing characters that do not belong in a number.

The first kind can come from ordinary game source. The decimal loop computes value * 10.0 plus the digit, and nothing checks the result. A literal of 2 followed by 308 zeros stands for 2e308, which is above the largest double, so the last multiplication gives infinity. The hexadecimal loop behaves the same way: $1 followed by 256 zeros is 2 to the power 1024, which is infinity as well. The author of the code gets no hint, and the infinity is then an ordinary constant for the later passes.

The second kind matters because ResolveTokens is exposed for tests and tools, so its input need not come from Tokenize. For the text 12a the decimal loop reaches 12, multiplies by ten and adds 'a' - '0', which is 49, so the token becomes 169. For $1G, HexDigitValue treats anything outside its first two ranges as an uppercase digit. It returns 16 for G, and the token becomes 32. Tokenize probably never produces such texts, but a wrong number is a poor answer to a malformed token.

I make HexDigitValue return -1 for a character that is not a hexadecimal digit, and let NumberValue return a bool with the value in an output parameter. FindConstant already has that shape, so it fits the code around it. The decimal loop gets its own test for characters outside '0' to '9', placed after the test for a dot so that dots keep their meaning. With these changes, 12a and $1G both make NumberValue return false, and the kNumber case reports "Invalid number: " followed by the text.

Range is a separate question from syntax, so I check it in the kNumber case with std::isfinite once the whole text has been read. One check there covers both notations. Counting digits would be the wrong test, because a literal with hundreds of leading zeros is still small, and a long fraction only adds ever smaller amounts. The literal of 2 and 308 zeros now gives "Number too large". I leave its text out of that message because it can run to hundreds of digits, and the reported position already locates it. Clamping to the largest double would avoid the error, but it would replace the author's number with another one just as silently.

In both failing cases the output token becomes kErrorToken instead of kValue, so no half-built value looks usable. ReportError records the position and sets Errors().pending. I expect the loop to stop the pass on a pending error as it does for other failures, which should be confirmed in the rest of ResolveTokens. CCode::Compile already returns false when ResolveTokens does, so the caller needs no change. What users notice is that a program with an oversized literal, which got past this pass before, now fails to compile.

Some odd inputs keep their present result on purpose. In 1.2.3 the second dot only sets fraction again, so the value is still 1 plus 0.2 plus 0.03. A lone $ or an empty text has no characters to reject and still gives 0. Turning those into errors might break existing games if the tokenizer lets a bare $ through, and it is a different decision from refusing values that are wrong or infinite.

Tests should pin both sides of each boundary. A 1 followed by 308 zeros and $1 followed by 255 zeros must still resolve to finite values, while 2 followed by 308 zeros and $1 followed by 256 zeros must fail. Hand-built tokens with 12a and $1G should fail with the invalid-number message at the token's position. Checks that $fF is 255 and that 1.2.3 is 1.23, within rounding, would guard the ordinary paths through the reworked loops.

@@ -1,6 +1,9 @@
 // Pass 2: raw tokens to resolved tokens. Numbers and strings become values;
 // every identifier is classified once as a call, a constant or a variable.
 #include "code/compiler.h"
+
+#include <cmath>
+
 #include "code/constants.h"
 #include "code/errors.h"
 #include "code/function_registry.h"
@@ -10,26 +13,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// The value of a number token: "$" and hexadecimal digits, or digits with
-// any number of dots, where the first dot starts the fraction and later
-// dots are ignored (1.2.3 is 1.23).
-double NumberValue(const std::string& text) {
-  double value = 0.0;
+// Reads the value of a number token: "$" and hexadecimal digits, or digits
+// with any number of dots, where the first dot starts the fraction and later
+// dots are ignored (1.2.3 is 1.23). Returns false when [text] holds any
+// other character. A number beyond the range of a real gives infinity.
+bool NumberValue(const std::string& text, double& value) {
+  value = 0.0;
   if (!text.empty() && text[0] == '$') {
-    for (size_t i = 1; i < text.size(); ++i) value = value * 16.0 + HexDigitValue(text[i]);
-    return value;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const int digit = HexDigitValue(text[i]);
+      if (digit < 0) return false;
+      value = value * 16.0 + digit;
+    }
+    return true;
   }
   bool fraction = false;
   double factor = 1.0;
   for (char c : text) {
     if (c == '.') {
       fraction = true;
+    } else if (c < '0' || c > '9') {
+      return false;
     } else if (!fraction) {
       value = value * 10.0 + (c - '0');
     } else {
@@ -37,7 +49,7 @@
       value = value + factor * (c - '0');
     }
   }
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +84,20 @@
         }
         break;
       }
-      case token::kNumber:
-        out.kind = token::kValue;
-        out.value.SetReal(NumberValue(in.text));
+      case token::kNumber: {
+        double number = 0.0;
+        if (!NumberValue(in.text, number)) {
+          ReportError(code, in.position, "Invalid number: " + in.text);
+          out.kind = token::kErrorToken;
+        } else if (!std::isfinite(number)) {
+          ReportError(code, in.position, "Number too large");
+          out.kind = token::kErrorToken;
+        } else {
+          out.kind = token::kValue;
+          out.value.SetReal(number);
+        }
         break;
+      }
       case token::kString:
         out.kind = token::kValue;
         out.value.SetString(in.text);
